The OSC endpoint treats every datagram as exactly one message. OSC clients may also pack several messages into one bundle, and the calls in such a bundle are never carried out one by one today. Please make the endpoint accept bundles, including bundles nested inside bundles. Each message should be handled in order on arrival, whatever the bundle's time tag says, as if it had come in its own datagram from the same host and port. A bundle that is malformed, oversize or holds no message must run none of its calls and be treated as it is now. Plain single messages must behave as before.

At present `read` receives a datagram and gives its bytes to `take`, which checks the host and port and then calls `OscMessage::decode` once on the whole of it. The result is a single `OscMessage::Decoded`, and that struct holds one `RemoteCall`, one reply port and one error. The endpoint therefore assumes that one datagram is one message, and nothing between the socket and `decode` questions that.

OSC defines a second form of packet, the bundle. It starts with the string `#bundle` and its terminating zero, then has an 8-byte time tag, then any number of elements. Each element is a 4-byte big-endian size followed by that many bytes, which are either a message or another bundle. Control surfaces and show software use bundles to send related messages together, so a remote control that speaks OSC should expect them.

Since `Decoded` has room for only one call, a bundle of several messages cannot be carried out through a single `decode`, however that function treats the bytes. It probably reports the bundle as malformed, because a message has to start with an address path and a bundle starts with `#`. In that case the client gets one error back, and none of the calls it packed is run.

The place to solve this is in front of `decode`. Making `decode` return a list would change its signature for every other user of `OscMessage`, and it would still leave the endpoint to loop over the results. If the endpoint unpacks the bundle first, `decode` keeps receiving exactly one message and its contract stays as it is.

This also suggests a cleaner division between `read` and `take`. The allowed list and the echo check concern the sender's host and port, so they belong to the datagram, while decoding, the reply port and the call belong to a message. I move the two checks into `read`, where they run once per datagram and before any of its content is parsed, and `take` then handles one message. The alternative of unpacking in `read` and leaving the checks in `take` would repeat them for every message, and would parse datagrams from hosts that are about to be ignored.

The unpacking itself needs no state, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is. `messagesIn` returns the messages of a datagram, `appendMessages` walks one bundle, and `isBundle` compares the first eight bytes, including the zero. Nested bundles are flattened by recursion, in the order in which their messages stand. The depth is small, because each level costs at least 20 bytes and the datagram is limited to `MaxDatagramBytes`, which is 1024.

The sizes in a bundle come from the network, so each one is checked before it is used. An element must have a positive size that is a multiple of four, as OSC requires, and it must fit in the bytes that remain. The comparison subtracts from the remaining length instead of adding to the position, so a very large size cannot overflow the arithmetic. A negative size is rejected by the same condition.

For a malformed bundle I want all or nothing. Running the first two calls and then finding that the third element is broken would leave the wall in a state that the client did not ask for. `messagesIn` therefore collects every message before any of them is taken, and if the walk fails it returns the datagram whole. `decode` then sees the same bytes as it sees today, so the sender gets the same treatment as now, and no new error text is needed.

Two further cases take the same route. An oversize datagram arrives as 1025 bytes and depends on `decode` to refuse it by length, so `messagesIn` must not take it apart first; its length check ensures that. A bundle without any message is legal OSC, but if it yielded an empty list, `take` would not be called and the host would no longer be recorded as a sender. `RemoteServer` adds `senders()` to its client count, so I prefer to leave that case exactly as it is now.

Take a bundle of 68 bytes from port 50000: the 16-byte header, a size of 24, `/rz5300/status ,i 9001` in 24 bytes, a size of 20, and a second message of 20 bytes. Under the present lines all 68 bytes go to `decode` in one piece, and at most one call could come out of it. Under the new lines `messagesIn` returns two byte arrays of 24 and 20 bytes. The first sets the sender's port to 9001 and `portNamed` to true, and the second is then answered at 9001 as well. If the second size said 40 instead of 20, only 20 bytes would remain after it, so the walk would fail and the original 68 bytes would reach `decode` as they do today.

Inside `take` very little has to change, because its early returns now end one message instead of one datagram. A message on one of our own paths is still dropped silently, and a message with an error is still answered with that error, while the messages after it in the bundle are taken in turn. This matches what would happen if they had been sent separately. `sendersChanged` is emitted by `take` only when the table's size differs, so the second message from a new host does not emit it again there.

The time tag is the one part of the bundle that I deliberately do not act on. Holding calls until the stated time would need synchronised clocks on both machines, and a client whose clock runs ahead would see its calls delayed for no visible reason. It would also need a store of waiting calls with a limit of its own. Running on arrival is predictable, and it is what a client that uses the "immediately" tag expects anyway.

A bundle can bring many calls at once, but that needs no new limit here. `CallDispatcher` already queues at most 16 waiting calls and answers those past that as busy, and this applies in the same way to a burst of separate datagrams. A status call placed after a recall in one bundle may be answered before the device has confirmed the recall, since calls that only read are answered at once. That too is the same as with two datagrams.

Tests should send a bundle of two valid messages and expect both to be carried out in order, with the port named by the first used for the second. A nested bundle should give the same calls as a flat one. A bundle whose last size is too large should run nothing, even though its first element is good, and so should one of more than 1024 bytes. A bundle with one bad message between two good ones should give one error and two calls. The existing checks on single messages, refused hosts and echoes should hold unchanged, because the two conditions keep their order, their log texts and their effect.

@@ -1,8 +1,10 @@
 /*
  * Receives OSC datagrams on one UDP socket, filters them and hands the decoded calls to the
- * station dispatcher, sending replies and pushes back to the senders. read passes each datagram to
- * take, which checks the allowed list, drops our own echoes and refused reply ports, records the
- * sender in m_senders and submits the call with a callback that replies over OSC. m_senders is
+ * station dispatcher, sending replies and pushes back to the senders. read checks the sender of
+ * each datagram against the allowed list, drops our own echoes, unpacks bundles and passes every
+ * message to take, which drops refused reply ports, records the sender in m_senders and submits
+ * the call with a callback that replies over OSC. A bundle's messages run in order on arrival; its
+ * time tag is not acted on. m_senders is
  * keyed by host text, capped at MaxSenders and pruned of hosts silent for over SenderKeptMs on
  * every lookup, push and count; a change in its size emits sendersChanged. listen fills in the own
  * ports and hosts that the loop checks use.
@@ -17,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,58 @@
 // Bounds the set of refused hosts kept for logging: once 256 are held, further refused hosts are
 // dropped without a log line.
 constexpr int MaxRefusedLogged = 256;
+
+// An OSC bundle opens with this tag, its terminating zero included, and an 8-byte time tag. Its
+// elements follow, each a 4-byte big-endian size and that many bytes: a message or another bundle.
+constexpr char BundleTag[] = "#bundle";
+constexpr int BundleTagBytes = int(sizeof(BundleTag));
+constexpr int BundleHeaderBytes = BundleTagBytes + 8;
+constexpr int ElementSizeBytes = 4;
+// Every OSC element is padded to a multiple of this.
+constexpr int ElementAlignment = 4;
+
+bool isBundle(const QByteArray &packet)
+{
+    return packet.startsWith(QByteArray::fromRawData(BundleTag, BundleTagBytes));
+}
+
+// Adds the messages of the bundle, those of nested bundles in their place; false when an element
+// does not fit, and then what was added so far is of no use.
+bool appendMessages(const QByteArray &bundle, QList<QByteArray> &messages)
+{
+    const int total = int(bundle.size());
+    if (total < BundleHeaderBytes)
+        return false;
+    int at = BundleHeaderBytes;
+    while (at < total) {
+        if (total - at < ElementSizeBytes)
+            return false;
+        const qint32 size = qFromBigEndian<qint32>(bundle.constData() + at);
+        at += ElementSizeBytes;
+        // Compared with what is left, so a huge size cannot overflow the position.
+        if (size <= 0 || size % ElementAlignment != 0 || size > total - at)
+            return false;
+        const QByteArray element = bundle.mid(at, size);
+        if (!isBundle(element))
+            messages << element;
+        else if (!appendMessages(element, messages))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The messages to take from a datagram, in order: those of a bundle, else the datagram itself.
+// A bundle that is oversize, malformed or without a message is left whole for decode to judge, so
+// none of its calls runs.
+QList<QByteArray> messagesIn(const QByteArray &datagram)
+{
+    QList<QByteArray> messages;
+    if (datagram.size() <= OscMessage::MaxDatagramBytes && isBundle(datagram)
+        && appendMessages(datagram, messages) && !messages.isEmpty())
+        return messages;
+    return QList<QByteArray>{datagram};
+}
 
 } // namespace
 
@@ -77,26 +132,33 @@
         // longer than MaxDatagramBytes and decode refuses it: a 2000-byte datagram comes through
         // as 1025 bytes.
         const QNetworkDatagram datagram = m_socket.receiveDatagram(OscMessage::MaxDatagramBytes + 1);
-        take(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
-    }
-}
-
-void OscEndpoint::take(const QByteArray &datagram, const QHostAddress &host, quint16 port)
-{
-    if (!allowed(host)) {
-        // Each refused host is logged once, and only while fewer than 256 are held.
-        if (m_refused.size() < MaxRefusedLogged && !m_refused.contains(host.toString())) {
-            m_refused.insert(host.toString());
-            qCWarning(lcRemote) << "OSC from" << host.toString() << "ignored: not on the allowed list";
+        const QHostAddress host = datagram.senderAddress();
+        const quint16 port = quint16(datagram.senderPort());
+        // The sender is judged once for the whole datagram, before anything in it is parsed.
+        if (!allowed(host)) {
+            // Each refused host is logged once, and only while fewer than 256 are held.
+            if (m_refused.size() < MaxRefusedLogged && !m_refused.contains(host.toString())) {
+                m_refused.insert(host.toString());
+                qCWarning(lcRemote) << "OSC from" << host.toString() << "ignored: not on the allowed list";
+            }
+            continue;
         }
-        return;
-    }
-    // Checked before decoding, so our own replies and pushes never reach the dispatcher.
-    if (fromOurselves(host, port)) {
-        qCDebug(lcRemote) << "OSC from the endpoint's own port dropped";
-        return;
-    }
-    const OscMessage::Decoded decoded = OscMessage::decode(datagram);
+        // Checked before decoding, so our own replies and pushes never reach the dispatcher.
+        if (fromOurselves(host, port)) {
+            qCDebug(lcRemote) << "OSC from the endpoint's own port dropped";
+            continue;
+        }
+        const QList<QByteArray> messages = messagesIn(datagram.data());
+        for (const QByteArray &message : messages)
+            take(message, host, port);
+    }
+}
+
+// One message, from a sender that read has let through: a datagram of its own or one of a bundle.
+// Returning early ends this message only; the others of its bundle are still taken.
+void OscEndpoint::take(const QByteArray &message, const QHostAddress &host, quint16 port)
+{
+    const OscMessage::Decoded decoded = OscMessage::decode(message);
     // Messages on the paths we send ourselves are dropped without an answer.
     if (decoded.ignored)
         return;
@@ -110,7 +172,8 @@
     // pruning emits through forgetOld.
     const int before = m_senders.size();
     Sender &sender = heardFrom(host, port);
-    // A named reply port sticks: later datagrams from another source port do not replace it.
+    // A named reply port sticks: later datagrams from another source port do not replace it, and
+    // the messages after it in the same bundle are already answered there.
     if (decoded.replyPort != 0) {
         sender.port = quint16(decoded.replyPort);
         sender.portNamed = true;
@@ -122,7 +185,7 @@
     if (m_senders.size() != before)
         emit sendersChanged();
     // A malformed message still records its sender, then the error goes back at the sender's reply
-    // port.
+    // port; in a bundle, each such message gets an error of its own.
     if (decoded.error != 0) {
         qCInfo(lcRemote) << "OSC from" << host.toString() << "refused:" << decoded.message;
         send(replyHost, replyPort, OscMessage::error(decoded.error, decoded.message));
